Several checks in the IDE tests take the last menu or click event, or the caption at a fixed position in a menu, without first making sure that it exists. The click test also uses a looked-up menu item without checking that it was found. If the host stops reporting such an event, or a menu comes out shorter, the test program can crash instead of failing one test, and nobody learns what the host did report. In these cases we want an ordinary test failure that names what is missing and, for events and captions, shows what was there instead.

The weak spots are expressions such as `Captions(OfType(lines, "menu").back()["items"])[4]`. `OfType` returns a vector that is empty when no event has the requested type, and `back()` on an empty vector is undefined behaviour. The subscript on the result of `Captions` has the same problem when the menu has too few items. Both only work while the host behaves, but a test matters most when the host does not.

The loop over the click cases has two more such places. It reads the last click event with `back()`, and it calls `item->GetFlags()` straight after `FindMenuItem`. The interface says that a lookup that finds nothing returns an empty `Ref`, and calling through an empty `Ref` dereferences a null pointer. Renaming a standard menu item would therefore probably end the whole test program, and the results of the tests after it would be lost as well.

I add two small helpers beside `IndexOf`. `LastOfType` returns the last event of a type. When there is none, it records a failure that names the type and prints every event it was given, one per line. `CaptionAt` returns the caption at a 0-based position. When the menu is too short, it records a failure with the position, the number of items and their captions. Printing what is there matters, because an error event among the output will often give the reason.

The obvious alternative is `at()`, which the splash check right after the menu bar check already uses as `at(0)`. It would turn the bad subscript into an exception, which GoogleTest normally reports as a failure. However, the text of that exception says nothing about the event type or the captions, so the reader would still have to rerun the test to see the output. There is also no checked form of `back()`. Putting an `ASSERT_FALSE` on emptiness in front of each use would work too, but it would need extra named variables at each place and would repeat the same message.

The helpers use `ADD_FAILURE` and then return a null `Json` or an empty string, because a fatal assertion cannot be used in a function that returns a value. That is safe in the two caption checks. Indexing the non-const null value with `"items"` gives another null, `Captions` iterates over nothing, and `CaptionAt` reports an empty menu. In the click loop the event is stored as a const `Json`, where indexing a null value by key throws. I therefore stop there with `ASSERT_TRUE(click.is_object())` before its fields are read.

Take a menu bar that holds just `&File`. Today `Captions(run.Menu(""))[1]` reads past the end of a vector of one element, and anything can happen. With `CaptionAt(run.Menu(""), 1)` the test fails with "no menu item at position 1; the menu has 1:" followed by `&File`, and the comparison then shows an empty string against `Te&st`. For a bar of `&File` and `Te&st`, both forms give `Te&st` and the check passes.

Take output that consists of a single error event. Today `back()` is called on an empty vector. With `LastOfType(lines, "menu")` the failure reads "no event of type 'menu'; the host reported:" with that error event below it. If there were no output at all, the message would end in "nothing", so that it does not look cut off.

The expected values stay as they are: the same captions at positions 1 and 4, and the same `clicked` and `reason` fields. No test should change its result while the host works as it does now. The found-item check goes directly after `FindMenuItem`, before the flags are saved, and it names the item from the case. I use `static_cast<bool>` there because the conversion of `Ref` to bool is explicit. Leaving the loop early is fine, since each `Ref` releases its reference in its destructor. I see no need for tests of the helpers themselves, because the existing checks already run their success paths.

@@ -19,6 +19,30 @@
 // twice. The tests use this: an index equal to the size means absent, a smaller one present.
 std::size_t IndexOf(const std::vector<std::string>& list, const std::string& value) {
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Returns the last event of the given type. When there is none, the test fails with the events
+// the host did report, as an error among them often gives the reason, and the result is null.
+Json LastOfType(const std::vector<Json>& lines, const std::string& type) {
+  const std::vector<Json> found = OfType(lines, type);
+  if (!found.empty()) return found.back();
+  std::string reported;
+  for (const Json& line : lines) reported += "\n  " + line.dump();
+  if (reported.empty()) reported = " nothing";
+  ADD_FAILURE() << "no event of type '" << type << "'; the host reported:" << reported;
+  return Json();
+}
+
+// Returns the caption at a 0-based position of a menu's items. When the menu is too short, the
+// test fails with the captions it has, and the result is empty.
+std::string CaptionAt(const Json& items, std::size_t position) {
+  const std::vector<std::string> captions = Captions(items);
+  if (position < captions.size()) return captions[position];
+  std::string present;
+  for (const std::string& caption : captions) present += "\n  " + caption;
+  ADD_FAILURE() << "no menu item at position " << position << "; the menu has "
+                << captions.size() << ":" << present;
+  return "";
 }
 
 // Gives each test a folder and a known environment. The IDE runs of one test share that folder,
@@ -58,7 +82,7 @@
   EXPECT_EQ(tools[IndexOf(captions, "Test &Action")]["hint"],
             "--registry|" + (dir.path() / "hive.db").string() +
                 "|--json|-qznosplash|--without|FileExitItem");
-  EXPECT_EQ(Captions(run.Menu(""))[1], "Te&st") << "right after File";
+  EXPECT_EQ(CaptionAt(run.Menu(""), 1), "Te&st") << "right after File";
 
   EXPECT_TRUE(run.ide().Execute("splash"));
   const Json splash = OfType(run.lines(), "splash").at(0);
@@ -206,7 +230,7 @@
   std::vector<std::string> done;
   for (const Json& d : OfType(lines, "done")) done.push_back(d["command"]);
   EXPECT_EQ(done, (std::vector<std::string>{"answer", "menu", "click", "answer", "click", "menu"}));
-  EXPECT_EQ(Captions(OfType(lines, "menu").back()["items"])[4],
+  EXPECT_EQ(CaptionAt(LastOfType(lines, "menu")["items"], 4),
             "Answer " + std::to_string(classlib::mrNo));
 }
 
@@ -234,7 +258,7 @@
   EXPECT_EQ(errors[1]["message"],
             "line 4: answer: the modal form TestDialog is open, not a message box");
   EXPECT_EQ(errors[2]["message"], "line 6: close: no modal form is open");
-  EXPECT_EQ(Captions(OfType(lines, "menu").back()["items"])[4],
+  EXPECT_EQ(CaptionAt(LastOfType(lines, "menu")["items"], 4),
             "Modal " + std::to_string(classlib::mrCancel));
 }
 
@@ -299,11 +323,14 @@
   };
   for (const Case& c : cases) {
     ide::Ref<ide::TIMenuItemIntf> item = mainMenu->FindMenuItem(c.item);
+    // A lookup that finds nothing gives an empty reference, which must not be called through.
+    ASSERT_TRUE(static_cast<bool>(item)) << "no menu item named " << c.item;
     const int before = item->GetFlags();
     item->SetFlags(c.mask, c.flags);
     const std::size_t opened = OfType(run.lines(), "open-file").size();
     EXPECT_TRUE(run.ide().Execute("click " + c.path)) << "not clicking is no error";
-    const Json click = OfType(run.lines(), "click").back();
+    const Json click = LastOfType(run.lines(), "click");
+    ASSERT_TRUE(click.is_object()) << "no click event to check for " << c.item;
     EXPECT_EQ(click["clicked"], false);
     EXPECT_EQ(click["reason"], c.reason) << c.item;
     EXPECT_EQ(OfType(run.lines(), "open-file").size(), opened) << "no handler ran";
